Several tests of the simple-number list run a series of loads or start-up checks on one library object, but they do not control which list is in place beforehand. After the first failure the list already holds the computed primes, and in the one-per-line test every text gives the same three primes. A later step that kept the old list would therefore pass unnoticed. Make each step of these series, including the oversized file and the file removed after the start-up check, begin from a list that its expected result cannot be confused with. The library's behaviour stays as it is.

The weakness is leftover state. The fixture gives one test one library object, and several tests run a whole series of cases on it. Each case asks whether the list is right afterwards, but the list that the case starts from is whatever the previous case left. If that leftover already equals the expected result, the case can no longer tell a list that was replaced from one that was left alone.

The clearest example is the test for missing and empty files. It loads "2\n3\n" before the loop, and its comment says that a failed load that kept the old list would show up as a size of 2. That holds for "missing.txt", the first name. Once that load has succeeded, the list holds the primes below 1000000, of which there are 78498. For "empty.txt" and the empty name, a load that reported the fault and then left the list alone would still show 78498 entries. The comment promises a protection that two of the three names do not have.

The one-per-line test has the same hole in another form. All four texts stand for "2", "3" and "5", and the loop compares the list with that one vector. The comment rightly notes that a load that appended would fail on the second text. A load that returned true and changed nothing, however, would pass for the second, third and fourth texts, because the first one had already put the right answer there. Those later texts carry the lone \r, the blank lines and the last line without an ending, so they are the ones worth checking properly.

The damaged-table loop and the start-up check's loop repeat the pattern: every case after the first inherits the computed primes. The oversized file that follows the start-up loop inherits them as well. So, very probably, does the part about a file gone since the start-up, because the part before it ends with a damaged table that has been replaced.

The remedy is to put a known old list in place before each step. I choose "7" and "11". They are primes in ascending order, so the table is sound, and the header's rule for a prime table asks for no more than that. The pair differs from "2", "3", "5" in both content and length, and two entries cannot be mistaken for 78498. Reusing "2\n3\n" would also work for the size checks, but a list that does not begin with 2 differs from the expected ones at its first entry too.

I could assign the public simpleNumbers member directly, which would be shorter. I prefer to let the library produce the old list, because the lazy path probably also remembers whether the list has been read, and a bare assignment would leave that out. This is also why there are two helpers. LoadOldList goes through LoadSimpleNumbers, for the tests that call it directly. ReadOldList goes through CheckSimpleNumberFile and SimpleNumbers, for the tests of the start-up check. Each test then stays on the path that it is about. Constructing a fresh library object per case would hide the problem instead, since replacing an existing list is exactly what needs checking.

Both helpers assert that the old list really arrived. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the case run on from an unknown list, which is the situation I want to remove.

The order within a step matters, because WriteSimpleNumbers also points the simplenum option at the file it writes. The old list therefore has to come first, before the case writes its own file or sets the option. In the start-up loop "missing.txt" is only named in the option, and that assignment still follows the preparation. For the file that disappears, I write "primes.txt" again after ReadOldList, so that the option names the file that fs::remove deletes. The recorded boxes are cleared after the preparation wherever a test counts them.

Take "empty.txt" in the missing-file loop, and suppose a load reports the fault but keeps the list. At present it starts from 78498 entries and ends with 78498, so the size looks right. With the preparation inside the loop it starts from two entries and ends with two, and the size check fails. For the text "2\n3\n5\n", a load that did nothing now leaves "7", "11" instead of "2", "3", "5". The working library gives the expected list in both cases.

Two comments have to follow the code. The one in the one-per-line test says that appending fails on the second text, but it now fails on the first. The one in the missing-file test becomes true for every name once the preparation sits inside the loop. The other expectations stay as they are, and the tests only gain ways to fail.

@@ -70,6 +70,24 @@
   void WriteSimpleNumbers(const std::string& name, const std::string& text) {
     std::ofstream(folder_.path() / "Data" / "simplenums" / name, std::ios::binary) << text;
     App().options.simplenum = name;
+  }
+
+  // Puts a sound list of two primes in place that no test expects as its result, and leaves the
+  // option on its file. A failed load leaves the 78498 computed primes behind, so a second one that
+  // merely kept them could not be told from one that computed them again; starting every case from
+  // this list keeps the two apart. Call it before the case writes or names its own file.
+  void LoadOldList() {
+    WriteSimpleNumbers("old.txt", "7\n11\n");
+    ASSERT_TRUE(library_.tables.LoadSimpleNumbers());
+    ASSERT_EQ(library_.tables.simpleNumbers, (std::vector<std::string>{"7", "11"}));
+  }
+
+  // The same list, read the way a running program reads it: by the start-up's check and the first
+  // request after it.
+  void ReadOldList() {
+    WriteSimpleNumbers("old.txt", "7\n11\n");
+    ASSERT_TRUE(CheckSimpleNumberFile(library_.tables));
+    ASSERT_EQ(SimpleNumbers(library_.tables), (std::vector<std::string>{"7", "11"}));
   }
 
   double Convert(const char* value, int32_t table, int32_t from, int32_t to) {
@@ -167,10 +185,11 @@
 TEST_F(LibraryTables, SimpleNumbersOnePerLine) {
   const std::vector<std::string> expected = {"2", "3", "5"};
   // The texts cover \r\n, \n, a lone \r between 2 and 3, blank lines at the start and in the
-  // middle, and a last line without an ending. The same object loads all four, so a load that
-  // appended to the old list would fail on the second.
+  // middle, and a last line without an ending. All four stand for the same list, so each load
+  // starts from another one: a load that kept the old list or appended to it fails on any text.
   for (const char* text : {"2\r\n3\r\n5\r\n", "2\n3\n5\n", "2\n\n3\r\n\r\n5", "\r\n2\r3\n\n5"}) {
     SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(LoadOldList());
     WriteSimpleNumbers("primes.txt", text);
     ASSERT_TRUE(library_.tables.LoadSimpleNumbers());
     EXPECT_EQ(library_.tables.simpleNumbers, expected);
@@ -203,6 +222,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    // Without this, every case after the first would start from the computed primes it expects.
+    ASSERT_NO_FATAL_FAILURE(LoadOldList());
     WriteSimpleNumbers("primes.txt", c.text);
     boxes_->Clear();
     // A damaged table still counts as a successful load, since the computed primes take its place.
@@ -280,7 +301,10 @@
             0u)
       << boxes_->Boxes()[0].text;
 
-  // A file gone since the start-up is said once too.
+  // A file gone since the start-up is said once too, and the list read before it is not kept. The
+  // old list comes first, because reading it points the option at its own file.
+  ASSERT_NO_FATAL_FAILURE(ReadOldList());
+  WriteSimpleNumbers("primes.txt", "2\r\n3\r\n5\r\n");
   boxes_->Clear();
   ASSERT_TRUE(CheckSimpleNumberFile(library_.tables));
   fs::remove(folder_.path() / "Data" / "simplenums" / "primes.txt");
@@ -300,6 +324,8 @@
   } cases[] = {{"missing.txt", "(the file does not exist)"}, {"empty.txt", "(it is empty)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The computed primes have to replace a list that was already read, in the second case too.
+    ASSERT_NO_FATAL_FAILURE(ReadOldList());
     // Only the empty file is created; missing.txt is just named in the option.
     if (std::string(c.name) == "empty.txt") WriteSimpleNumbers(c.name, "");
     App().options.simplenum = c.name;
@@ -313,6 +339,8 @@
     // the later request.
     EXPECT_EQ(boxes_->Boxes().size(), 1u);
   }
+  // The loop leaves the computed primes behind, which the oversized file must bring about itself.
+  ASSERT_NO_FATAL_FAILURE(ReadOldList());
   WriteSimpleNumbers("huge.txt", "2\n");
   fs::resize_file(folder_.path() / "Data" / "simplenums" / "huge.txt", kPrimeFileLimit + 1);
   boxes_->Clear();
@@ -370,12 +398,11 @@
 }
 
 TEST_F(LibraryTables, AMissingOrEmptySimpleNumberFileIsReportedAndThePrimesComputed) {
-  WriteSimpleNumbers("primes.txt", "2\n3\n");
-  // A good two-number list is loaded first, so a failed load that kept the old list would show up
-  // as a size of 2.
-  ASSERT_TRUE(library_.tables.LoadSimpleNumbers());
   for (const char* name : {"missing.txt", "empty.txt", ""}) {
     SCOPED_TRACE(name);
+    // A good two-number list is loaded before each name, so a failed load that kept the old list
+    // would show up as a size of 2, whichever name it is.
+    ASSERT_NO_FATAL_FAILURE(LoadOldList());
     if (std::string(name) == "empty.txt") WriteSimpleNumbers(name, "");
     App().options.simplenum = name;
     boxes_->Clear();
